When more than eight connections modulate one target, the amount dialog wraps its rows into further columns, but nothing on the panel shows where one column ends and the next begins. The knobs, labels and buttons of neighbouring columns sit side by side on one plain background, so it is easy to take a control for part of the wrong row. Please draw a thin, faint line between neighbouring columns, in the user's text colour so that it follows the colour scheme. A dialog with a single column should look as it does now, and the rows and the dialog should keep their present positions and sizes.

The dialog lays its rows out in a grid, but `paint` does not take the grid into account. It draws a shadow, a rounded rectangle in the text colour and a smaller rounded rectangle in the background colour, and then it stops. With ten connections the panel is 210 pixels wide and holds two columns of five rows, and the space between those columns looks like the rest of the background. The eye has to group the controls by distance alone.

The distance between columns is small. `kWidth` is 110 for a single column and each further column adds `kColumnWidth`, which is 100. The row widgets probably leave about 10 pixels on the left of their column and fill the rest, so the free strip before the second column runs from x 100 to x 110. That is enough for a one-pixel line, and no control has to move to make room for it.

To draw the lines, `paint` has to know how many columns there are. The present code works this out twice, once in `placement` from `numRows` and once in `rebuild` from `n`, and the comment in `placement` has to point out that both use the same split. A third copy in `paint` would be one more place that can drift: a column count computed from a different split would draw too few or too many lines. I therefore want one small helper, `RowGrid`, that all three functions use. It holds the column count and the rows per column, and it also gives the origin of a row and the x of a divider.

There are other ways to do this. `paint` could derive the column count from `getWidth()`, but `placement` may shrink the bounds through `constrainedWithin`, so the width is a less direct source than the row count. I could also store the column count as a member in `rebuild`, but that needs a change to the class declaration for a value that follows from `rows.size()`. Separate child components for the lines would add to the children and could take part in mouse handling, which a decoration should not do. Painting the lines on the panel avoids all of this.

The two existing calculations differ in one detail. `placement` lets the rows per column become 0 when there are no rows, and its comment states that the height is then `kTop` alone. `rebuild` raises the value to at least 1 to keep its division and modulo defined. `RowGrid` keeps the 0, because the height in `placement` depends on it. This is safe in `rebuild`, since the division now sits in `rowOrigin`, which is called only from inside the loop over the rows. With n equal to 0 the loop body never runs, and with one row or more the value is at least 1.

Ten rows make a good example. Both the present lines and `RowGrid` give 17 / 8 = 2 columns and 11 / 2 = 5 rows per column. Row 7 goes to x 100 and y 222, as it does today, and the bounds stay 210 by 545 before they are moved inside the area. What is new is in `paint`: `dividerX(1)` is 100 + 5 = 105, so a line one pixel wide appears at x 105. It runs from y 20 down to y 525 when the area does not shrink the dialog. At present the same input draws only the plain background there.

With eight rows the column count is 15 / 8 = 1. The loop in `paint` starts at column 1 and runs while the index is below `columns`, so it draws nothing and the single-column panel keeps its look. With 17 rows there are 24 / 8 = 3 columns, and the lines fall at x 105 and x 205. An empty grid still reports one column, so it gets no line either.

For the colour I take `textColourId`, which the border already uses, and multiply its alpha by 0.3. At full strength the line would look like a second border and compete with the labels. The line starts at `kTop` and ends `kBottomMargin` above the lower edge, so it keeps clear of the rounded border, which takes the 2 pixels from 11 to 13. Using `h` from `getHeight()` for the lower end also keeps the line inside the panel when the area has reduced the height.

I also checked whether the lines can go stale. They depend on the column count and on the height of the component. `rebuild` ends with `setBounds` from the same row count, and a different column count gives a different width as long as the area does not limit it. The component is therefore repainted when the lines have to change, so I see no need for an extra `repaint` call.

A test should pin the geometry first: `placement` for 0, 8, 9, 10 and 17 rows, and the position of a row's widgets in the second column, all with the values they have today. A second test can render the dialog into an image with ten connections and check that the pixel at x 105, halfway down, differs from the background colour. The same check with eight connections covers the absence of a line: at a free spot beside the widgets the pixel should still have the background colour.

@@ -1,6 +1,7 @@
 /*
  * Shows every modulation connection into one target as rows of widgets, wrapping into extra
- * columns when there are more than eight. setTarget only stores the target, anchor and area;
+ * columns when there are more than eight; paint draws a thin line between neighbouring columns.
+ * setTarget only stores the target, anchor and area;
  * rebuild reads the connections and the preset version from the model, makes each row with addRow
  * and sizes the dialog with placement. Each listener callback first compares the model's preset
  * version with the one read at rebuild. Knob turns go through applyAmount to the model and then
@@ -22,6 +23,37 @@
 constexpr int kAnchorOffset = 45;
 // Height added below the last row, on top of kTop and the rows.
 constexpr int kBottomMargin = 20;
+// Opacity of the lines between columns, as a share of the text colour's own.
+constexpr float kDividerAlpha = 0.3f;
+
+// The split of the rows into columns, shared by placement, rebuild and paint. Columns fill from top
+// to bottom. For 10 rows: columns = 17 / 8 = 2, rowsPerColumn = 11 / 2 = 5.
+struct RowGrid
+{
+    using Dialog = ConntectorIntensityDialog;
+
+    explicit RowGrid(int numRows)
+        : columns(std::max(1, (numRows + Dialog::kMaxRowsPerColumn - 1) / Dialog::kMaxRowsPerColumn)),
+          rowsPerColumn((numRows + columns - 1) / columns)
+    {
+    }
+
+    // Top left corner of an existing row; not to be called for a grid without rows.
+    juce::Point<int> rowOrigin(int row) const
+    {
+        return {(row / rowsPerColumn) * Dialog::kColumnWidth,
+                Dialog::kTop + (row % rowsPerColumn) * Dialog::kRowHeight};
+    }
+
+    // The middle of the gap to the left of a column, counted from 0: 105 for column 1.
+    static int dividerX(int column)
+    {
+        return column * Dialog::kColumnWidth + (Dialog::kWidth - Dialog::kColumnWidth) / 2;
+    }
+
+    const int columns;
+    const int rowsPerColumn; // 0 without rows
+};
 
 juce::Font boldVerdana(float height)
 {
@@ -67,14 +99,12 @@
 juce::Rectangle<int> ConntectorIntensityDialog::placement(int numRows, juce::Point<int> anchorPoint,
                                                           juce::Rectangle<int> keepWithin)
 {
-    // Same column split as rebuild. For 10 rows: columns = 17 / 8 = 2, rowsPerColumn = 11 / 2 = 5,
-    // height = 20 + 5 * 101 = 525, width 110 + 100 = 210, total height 545. For 0 rows the height
-    // is kTop alone.
-    const int columns = std::max(1, (numRows + kMaxRowsPerColumn - 1) / kMaxRowsPerColumn);
-    const int rowsPerColumn = (numRows + columns - 1) / columns;
-    const int height = kTop + kRowHeight * rowsPerColumn;
+    // For 10 rows in 2 columns of 5: height = 20 + 5 * 101 = 525, width 110 + 100 = 210, total
+    // height 545. For 0 rows the height is kTop alone.
+    const RowGrid grid(numRows);
+    const int height = kTop + kRowHeight * grid.rowsPerColumn;
     const juce::Rectangle<int> bounds(anchorPoint.x < kAnchorOffset ? 0 : anchorPoint.x - kAnchorOffset,
-                                      anchorPoint.y - height / 2, kWidth + kColumnWidth * (columns - 1),
+                                      anchorPoint.y - height / 2, kWidth + kColumnWidth * (grid.columns - 1),
                                       height + kBottomMargin);
     // An empty area leaves the bounds as computed; otherwise JUCE moves them inside the area and
     // shrinks them if they are larger.
@@ -93,14 +123,14 @@
     const int n = static_cast<int>(connections.size());
     setVisible(n > 0);
 
-    const int columns = std::max(1, (n + kMaxRowsPerColumn - 1) / kMaxRowsPerColumn);
-    // Kept at least 1 so the division and modulo below stay defined. With 10 rows at 5 per column,
-    // row 7 lands at x 100, y 20 + 2 * 101 = 222.
-    const int rowsPerColumn = std::max(1, (n + columns - 1) / columns);
+    // With 10 rows at 5 per column, row 7 lands at x 100, y 20 + 2 * 101 = 222.
+    const RowGrid grid(n);
     rows.reserve(connections.size());
     for (int i = 0; i < n; ++i)
-        addRow(connections[static_cast<size_t>(i)], (i / rowsPerColumn) * kColumnWidth,
-               kTop + (i % rowsPerColumn) * kRowHeight);
+    {
+        const auto origin = grid.rowOrigin(i);
+        addRow(connections[static_cast<size_t>(i)], origin.x, origin.y);
+    }
 
     // Placed last, from the same row count, so the bounds match the grid just laid out.
     setBounds(placement(n, anchor, area));
@@ -286,4 +316,11 @@
     g.fillRoundedRectangle(11.0f, 11.0f, w - 22.0f, h - 22.0f, 4.5f);
     g.setColour(findColour(QuibLookAndFeel::backgroundColourId));
     g.fillRoundedRectangle(13.0f, 13.0f, w - 26.0f, h - 26.0f, 3.5f);
-}
+
+    // A faint line before every column but the first; a single column has none.
+    const RowGrid grid(static_cast<int>(rows.size()));
+    g.setColour(findColour(QuibLookAndFeel::textColourId).withMultipliedAlpha(kDividerAlpha));
+    for (int column = 1; column < grid.columns; ++column)
+        g.fillRect(static_cast<float>(RowGrid::dividerX(column)), static_cast<float>(kTop), 1.0f,
+                   h - static_cast<float>(kTop + kBottomMargin));
+}
